On processors with AVX2, the "avx2" kernel pair from Avx2RingReadKernels blends colour rows with 32-byte vectors but still interleaves byte streams 16 cycles at a time with the SSE2 loop. As BestRingReadKernels prefers this pair, line reading on such machines gets no benefit from the wider registers in its interleave half. The pair should interleave 2, 4 and 8 streams at 32-byte width too. It must still accept any cycle count that is a multiple of 16, read nothing past the given cycles, and produce exactly the bytes that the other forms produce.

Avx2RingReadKernels returns the name "avx2" together with BlendRowsAvx2 and InterleaveBytesSse2. Only the blend is really an AVX2 loop, and the comment above the return says outright that interleaving stays with the SSE2 form. A ring that takes its kernels from BestRingReadKernels, as the line readers do, therefore spends its interleave time in 16-byte registers even when the processor check for AVX2 has passed.

The cost follows from the loop header. InterleaveBytesSse2 advances c by 16, so 32 cycles take two rounds, each with its own loads, unpacks and stores. A 32-byte register holds 32 cycles of one stream, so one round can do the work of two. The interleave unpacks pairs of streams in several steps, which is the kind of work that gains from width.

The obvious translation, replacing each _mm_ unpack with its _mm256_ counterpart and storing the results in the same order, is wrong. The AVX2 unpack instructions work inside each 16-byte lane separately. The low lane of a loaded vector holds cycles 0 to 15 and the high lane holds cycles 16 to 31, and an unpack never moves a byte from one lane to the other.

Take n equal to 2 with src[0][c] = c and src[1][c] = 100 + c. The present loop writes 0, 100, 1, 101 and so on, and its second 16 output bytes start with 8, 108. A 32-byte _mm256_unpacklo_epi8 of the same streams gives 0, 100 up to 7, 107 in its low lane, but 16, 116 up to 23, 123 in its high lane. Stored as it stands, out[16] would be 16 instead of 8.

The lanes do have a useful regularity, though. Each lane by itself goes through exactly the SSE2 sequence, the low lane for the first 16 cycles and the high lane for the next 16. So I can keep the unpack order and repair the result at the store: for two consecutive result vectors v and w, the low lanes joined form 32 bytes of the first half round, and the high lanes joined form the matching 32 bytes of the second half round. _mm256_permute2x128_si256 with 0x20 and 0x31 does these two joins.

I put that into a small helper, StoreLanesAvx2, which takes the distance between the two half rounds. Sixteen cycles of n streams occupy 16 * n bytes, so the distance is 32 for two streams, 64 for four and 128 for eight. In the example, the first store now holds 0, 100 up to 15, 115, and the store 32 bytes further on holds 16, 116 up to 31, 131, which are the bytes that two SSE2 rounds write.

The alternative is to permute every input before unpacking, so that the lanes come out in order. For two streams that costs the same number of permutes, but with more unpack levels the quarters have to be arranged with the later levels in mind, and the code drifts away from the SSE2 form. Repairing at the store keeps the two versions comparable step by step, which I value more in code whose mistakes show up as scrambled pixels.

The gain differs by stream count. For two streams, a round needs two unpacks and two permutes, so only the loads and stores are halved compared with two SSE2 rounds. For eight streams there are 24 unpacks and 8 permutes per 32 cycles, and the unpacks dominate, so the wider registers should help more. I have no timings, so I make no claim about the overall speedup.

The length contract is the main edge case. InterleaveBytesFn promises that cycles is a multiple of 16, not of 32, so 16 and 48 are legal counts. A loop that simply stepped by 32 until it passed cycles would read 16 bytes beyond each stream and write past the output. I round cycles down to a multiple of 32 for the wide loop and leave the last 16 cycles, if there are any, to the SSE2 code.

For that, the SSE2 loop has to be able to start in the middle of the streams. I turn it into InterleaveCyclesSse2, which takes begin and end, and keep InterleaveBytesSse2 as a thin wrapper with the signature that RingReadKernels needs. The other way would be a temporary array of advanced source pointers, but the loads already add c to src[k], so a start value is simpler. When begin equals end the loop does not run, and the call needs no guard.

With n equal to 2 and cycles equal to 48, today there are three SSE2 rounds and 96 output bytes. Under the new code one wide round writes bytes 0 to 63, out advances by 64, and the SSE2 loop runs with begin 32 and end 48. It puts src[0][32] at out[64] and src[1][32] at out[65], as before. With cycles equal to 16 the wide loop is skipped and the SSE2 loop does everything.

The target attribute needs some care. The SSE2 function uses lambdas for its loads and stores, but some compilers do not give a lambda the target attribute of the function around it, and the AVX2 intrinsics then fail to inline. I therefore write the load and the store as functions marked with DRAVIX_RING_AVX2, and say so beside the macro. Since the new interleave is reached only through the pair returned after __builtin_cpu_supports("avx2"), that one check covers both loops, and the SSE2 remainder needs none on x86-64.

Several comments become false and have to follow. The top of the file says that the vector loops have no tail, and the AVX2 interleave now has one. The note in Avx2RingReadKernels explains a choice that no longer holds. The pair's name stays "avx2", both its pointers are still set or null together, and the unaligned loads and stores demand nothing new of the callers' buffers.

A test should compare this form with the portable one for 2, 4 and 8 streams at 16, 32, 48 and 64 cycles, so that the remainder alone, a wide round alone, both together and two wide rounds are all exercised. Every stream and cycle within a round should carry a distinct value where possible, because swapped lanes go unnoticed in repetitive data. Guard bytes after the output would pin down that nothing is written beyond n * cycles. The existing layout test already gathers the vector forms beside the portable one, so such cases probably fit there.

@@ -2,7 +2,8 @@
  * Supplies the two inner loops of line reading, each as plain C++ and as x86 vectors: merging
  * three colour rows into one line, and dealing out byte streams in turn. The vector blends keep
  * each row's own bytes with masks and OR the results; the vector interleaves unpack ever wider
- * units. These vector loops have no tail, so they depend on lengths that fill whole rounds. The
+ * units. The vector loops depend on lengths that fill whole rounds; only the AVX2 interleave, with
+ * rounds of 32 cycles, has a tail, and it leaves those last 16 cycles to the SSE2 loop. The
  * functions at the end pair one blend with one interleave, and BestRingReadKernels takes the first
  * usable pair.
  */
@@ -69,11 +70,12 @@
 }
 
 // 16 cycles per round: unpacking pairs of streams doubles the run of each stream's
-// neighbours until every byte sits in its place.
-void InterleaveBytesSse2(uint8_t* out, const uint8_t* const* src, uint32_t n, uint32_t cycles) {
+// neighbours until every byte sits in its place. Takes the cycles from begin up to, but not
+// including, end; their number is a multiple of 16, and cycle begin is written at out itself.
+void InterleaveCyclesSse2(uint8_t* out, const uint8_t* const* src, uint32_t n, uint32_t begin, uint32_t end) {
   auto load = [&](uint32_t k, uint32_t c) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[k] + c)); };
   auto store = [&](uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
-  for (uint32_t c = 0; c < cycles; c += 16) {
+  for (uint32_t c = begin; c < end; c += 16) {
     if (n == 2) {
       const __m128i a = load(0, c), b = load(1, c);
       store(out, _mm_unpacklo_epi8(a, b));
@@ -112,11 +114,16 @@
     }
   }
 }
+
+void InterleaveBytesSse2(uint8_t* out, const uint8_t* const* src, uint32_t n, uint32_t cycles) {
+  InterleaveCyclesSse2(out, src, n, 0, cycles);
+}
 #endif
 
 #if defined(DRAVIX_RING_X86_64)
 // The attribute builds just the marked function for AVX2, so it may be called only after the
-// processor check in Avx2RingReadKernels.
+// processor check in Avx2RingReadKernels. Not every compiler passes it on to a lambda inside the
+// function, so the AVX2 helpers are marked functions of their own.
 #define DRAVIX_RING_AVX2 __attribute__((target("avx2")))
 // 96 bytes per round, as the SSE2 form with 32-byte vectors.
 DRAVIX_RING_AVX2 void BlendRowsAvx2(uint8_t* out, const uint8_t* const rows[3], size_t bytes,
@@ -138,6 +145,59 @@
     }
   }
 }
+
+DRAVIX_RING_AVX2 inline __m256i LoadAvx2(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Stores the low 16-byte lanes of v and w at out, and their high lanes `half` bytes further on.
+DRAVIX_RING_AVX2 inline void StoreLanesAvx2(uint8_t* out, size_t half, __m256i v, __m256i w) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(v, w, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + half), _mm256_permute2x128_si256(v, w, 0x31));
+}
+
+// 32 cycles per round. The unpacks never cross a 16-byte lane, so each lane goes through the
+// SSE2 steps by itself: the low lanes hold cycles 0 to 15 of the round and the high lanes cycles
+// 16 to 31. The stores put the second half round behind the first, 16 * n bytes further on.
+DRAVIX_RING_AVX2 void InterleaveBytesAvx2(uint8_t* out, const uint8_t* const* src, uint32_t n,
+                                          uint32_t cycles) {
+  const uint32_t whole = cycles - cycles % 32;
+  for (uint32_t c = 0; c < whole; c += 32) {
+    if (n == 2) {
+      const __m256i a = LoadAvx2(src[0] + c), b = LoadAvx2(src[1] + c);
+      StoreLanesAvx2(out, 32, _mm256_unpacklo_epi8(a, b), _mm256_unpackhi_epi8(a, b));
+      out += 64;
+    } else if (n == 4) {
+      const __m256i a = LoadAvx2(src[0] + c), b = LoadAvx2(src[1] + c);
+      const __m256i x = LoadAvx2(src[2] + c), d = LoadAvx2(src[3] + c);
+      const __m256i ab0 = _mm256_unpacklo_epi8(a, b), ab1 = _mm256_unpackhi_epi8(a, b);
+      const __m256i cd0 = _mm256_unpacklo_epi8(x, d), cd1 = _mm256_unpackhi_epi8(x, d);
+      // In the low lanes the first pair covers cycles 0-7 and the second cycles 8-15.
+      StoreLanesAvx2(out, 64, _mm256_unpacklo_epi16(ab0, cd0), _mm256_unpackhi_epi16(ab0, cd0));
+      StoreLanesAvx2(out + 32, 64, _mm256_unpacklo_epi16(ab1, cd1), _mm256_unpackhi_epi16(ab1, cd1));
+      out += 128;
+    } else {
+      // As in the SSE2 form, any other n reads eight streams.
+      __m256i p[4][2];
+      for (uint32_t k = 0; k < 4; ++k) {
+        const __m256i a = LoadAvx2(src[2 * k] + c), b = LoadAvx2(src[2 * k + 1] + c);
+        p[k][0] = _mm256_unpacklo_epi8(a, b);
+        p[k][1] = _mm256_unpackhi_epi8(a, b);
+      }
+      // In the low lanes h = 0 gives cycles 0 to 7 and h = 1 cycles 8 to 15, 64 bytes each.
+      for (int h = 0; h < 2; ++h) {
+        const __m256i q0 = _mm256_unpacklo_epi16(p[0][h], p[1][h]), q1 = _mm256_unpackhi_epi16(p[0][h], p[1][h]);
+        const __m256i q2 = _mm256_unpacklo_epi16(p[2][h], p[3][h]), q3 = _mm256_unpackhi_epi16(p[2][h], p[3][h]);
+        uint8_t* const to = out + 64 * h;
+        StoreLanesAvx2(to, 128, _mm256_unpacklo_epi32(q0, q2), _mm256_unpackhi_epi32(q0, q2));
+        StoreLanesAvx2(to + 32, 128, _mm256_unpacklo_epi32(q1, q3), _mm256_unpackhi_epi32(q1, q3));
+      }
+      out += 256;
+    }
+  }
+  // cycles is a multiple of 16, so either nothing or one SSE2 round is left.
+  InterleaveCyclesSse2(out, src, n, whole, cycles);
+}
 #endif
 
 }  // namespace
@@ -154,9 +214,9 @@
 
 RingReadKernels Avx2RingReadKernels() {
 #if defined(DRAVIX_RING_X86_64)
-  // Interleaving stays with the SSE2 form, which needs no check of its own because x86-64 includes
-  // SSE2.
-  if (__builtin_cpu_supports("avx2")) return {"avx2", BlendRowsAvx2, InterleaveBytesSse2};
+  // One check covers both loops. The SSE2 loop that finishes an interleave needs no check of its
+  // own because x86-64 includes SSE2.
+  if (__builtin_cpu_supports("avx2")) return {"avx2", BlendRowsAvx2, InterleaveBytesAvx2};
 #endif
   return {"avx2", nullptr, nullptr};
 }
